When the retention benchmark goes wrong, it rarely says why. A write problem gives one general line naming only the image folder, a folder that cannot be created or cleared is ignored, and what the sweeps report they could not list or remove is dropped, so a broken sweep can look like a fast one. A RUNS below 1, or one that is not a number, leaves the median without a single time.

Please make the benchmark name what failed, with the system's reason where there is one for a file, refuse such a RUNS before touching the folder, and fail when a sweep reports failures.

The benchmark has several steps that can fail, and most of them lose the cause. WriteImages answers -1 when a file cannot be opened, written, flushed or given its modification time, and main turns that into "cannot write the images into" followed by the folder. The QFile that failed still holds its name and its error text at the moment of the return, but both are gone once the function has returned. Whoever reads the line cannot tell a full disk from a permission problem.

The result of mkpath is not looked at either. If a dated folder cannot be created, the open that follows fails and the same -1 comes back. Adding the file's error text alone would not be enough here, because the reason would then probably be that the file's folder does not exist, which is a consequence and not the cause. So I check mkpath at its own call and name the folder there. I give no system reason for it, since mkpath answers only a bool and errno after it is not something I want to rely on.

For the return type I use Result<int>, which Failure.h already provides and which, together with Status, the processing chain uses for every step that can fail. An error string passed through a reference parameter would also work, but it would be a second convention beside the one that Retention.h already brings in through its failures. The codes CannotCreateFolder and CannotWrite exist, and the documented wording of a message, "cannot write", the path, a colon and the reason, suits a benchmark's standard error as well. I include Failure.h directly because the file now uses its types by name.

To take a concrete case, suppose the work folder is /w and the file /w/images/2025/01/01/202501010000-g16-b01.png cannot be opened for lack of permission. The present lines print "cannot write the images into /w/images/". The new lines print "retention_benchmark: cannot write /w/images/2025/01/01/202501010000-g16-b01.png: Permission denied". The exit status is 1 in both cases. There is one more difference: today main checks both counts only after the second call, so a failure in the older days still leads to the sleep and to an attempt at all the newer ones. With a Result each call is checked before the next step, and the run stops at the first failure.

RUNS is the next gap. NumberOr uses toInt, so "abc" becomes 0, and 0 or -3 pass through as they are. MedianSeconds then runs its loop no times, and Median reads the element at index 0 of an empty vector, which is undefined behaviour. I refuse anything below 1 with args.Usage(), which prints the usage and gives status 2, as the missing WORK_FOLDER does. Clamping to 1 would be possible, but it would hide a typing mistake behind a figure that looks valid. The check has to stand before removeRecursively, so that a mistyped command deletes nothing. A RUNS of 1 or more, and a RUNS left out, which gives 5, behave as before.

Clearing the folder at the start matters for the result, because files left by an earlier run would be swept together with the new ones and distort the counts. A failure there now stops the benchmark with status 1. A missing folder is no problem, since removeRecursively answers true for it, so a first run in a fresh work folder still starts normally. At the end the situation is different: the figures have already been measured, and the next run clears the folder anyway. There I print a line on standard error and leave the exit status to the verdict.

The sweeps are the most important part. RetentionOutcome carries a failures vector for what could not be listed or removed. The first outcome is kept but its failures are never read, and the later outcomes are reduced to filesRemoved, so their failures vanish with the temporary object. A later sweep that cannot list a folder also does less work, and it can therefore meet the limit of 0.1 s per 10,000 files precisely because it is broken.

I therefore collect the failures of the later sweeps and add a check that the total is at most 0. If one folder fails once in the first sweep and once in each of 5 later ones, the value is 6 and the verdict is FAIL, whereas today those failures change nothing in the output by themselves. Appending an empty vector inside the timed step costs practically nothing compared with listing a folder tree, so the measurement should stay comparable.

Printing needs a bound, because a folder without write permission could produce a message for each of its files in every sweep. I name the first 5 failures of the first sweep and the first 5 of the later sweeps, and then give the number of the rest. With 16 failures in the first sweep, that means five messages and then "and 11 more". The check still counts them all.

This is a benchmark main, so I would verify it by running it rather than with a unit test. A normal run should print the same figures as before plus one passing line with the value 0. A RUNS of 0 or "abc" should print the usage, return 2 and leave an existing images folder untouched. A work folder without write permission should name the folder that could not be created and return 1.

@@ -5,6 +5,7 @@
 // as if 30 days had passed since then.
 //   retention_benchmark WORK_FOLDER [RUNS]
 #include "BenchMain.h"
+#include "Failure.h"
 #include "OutputNames.h"
 #include "Retention.h"
 #include "Timing.h"
@@ -25,21 +26,41 @@
 
 constexpr int kDaysRemoved = 5;
 
-// Writes the images of the days from `first` up to `end`; the number of files.
-int WriteImages(const QString& folder, int first, int end) {
+// How many failures of the first sweep, and of the later ones together, are named one by one.
+constexpr std::size_t kFailuresNamed = 5;
+
+// Says on standard error why the benchmark cannot go on; the status the main then returns.
+int Stop(const QString& why) {
+    std::fprintf(stderr, "retention_benchmark: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Names on standard error what could not be listed or removed: the first few, then how many more.
+void PrintFailures(const char* sweep, const std::vector<Failure>& failures) {
+    for (std::size_t i = 0; i < failures.size() && i < kFailuresNamed; ++i)
+        std::fprintf(stderr, "  %s: %s\n", sweep, qPrintable(failures[i].message));
+    if (failures.size() > kFailuresNamed)
+        std::fprintf(stderr, "  %s: and %zu more\n", sweep, failures.size() - kFailuresNamed);
+}
+
+// Writes the images of the days from `first` up to `end`; the number of files, or the first folder or file
+// that could not be written.
+Result<int> WriteImages(const QString& folder, int first, int end) {
     int files = 0;
     for (int day = first; day < end; ++day)
         for (int scan = 0; scan < kScansPerDay; ++scan) {
             const QDateTime start = kFirstDay.addDays(day).addSecs(scan * 600);
             const TDateTime startTime = DateTimeFromQDateTime(start);
             const QString dated = folder + DatedSubFolder(startTime);
-            QDir().mkpath(dated);
+            if (!QDir().mkpath(dated))
+                return Failure{FailureCode::CannotCreateFolder, "cannot create " + dated};
             for (int band = 0; band < kBandCount; ++band)
                 for (const char* suffix : {".png", ".jpg"}) {
                     QFile file(dated + ShortImageBaseName(startTime, 1, true, band) + suffix);
                     if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush() ||
                         !file.setFileTime(start, QFileDevice::FileModificationTime))
-                        return -1;
+                        return Failure{FailureCode::CannotWrite,
+                                       "cannot write " + file.fileName() + ": " + file.errorString()};
                     ++files;
                 }
         }
@@ -54,17 +75,18 @@
     if (args.Count() < 1) return args.Usage();
     const QString folder = QDir(args[1]).filePath("images") + "/";
     const int runs = args.NumberOr(2, 5);
-    QDir(folder).removeRecursively();
-    const int older = WriteImages(folder, 0, kDaysRemoved);
+    // A median needs at least one run; a RUNS that is not a number reads as 0.
+    if (runs < 1) return args.Usage();
+    // Images left by an earlier run would be swept, and counted, with the new ones.
+    if (!QDir(folder).removeRecursively()) return Stop("cannot clear " + folder);
+    const Result<int> older = WriteImages(folder, 0, kDaysRemoved);
     const QDateTime olderWritten = QDateTime::currentDateTimeUtc().addMSecs(1);
+    if (!older) return Stop(older.failure().message);
     // Past the file system's clock tick, so that every later file is newer.
     QThread::msleep(50);
-    const int newer = WriteImages(folder, kDaysRemoved, kDays);
-    if (older < 0 || newer < 0) {
-        std::fprintf(stderr, "cannot write the images into %s\n", qPrintable(folder));
-        return 1;
-    }
-    const int files = older + newer;
+    const Result<int> newer = WriteImages(folder, kDaysRemoved, kDays);
+    if (!newer) return Stop(newer.failure().message);
+    const int files = *older + *newer;
 
     const RetentionRequest request{.imageFolder = folder,
                                    .netCdfFolder = QString(),
@@ -77,8 +99,14 @@
     RetentionOutcome first;
     const double firstSeconds = Seconds([&] { first = ApplyRetention(request); });
     int removedLater = 0;
-    const double laterSeconds =
-        MedianSeconds(runs, [&] { removedLater += ApplyRetention(request).filesRemoved; });
+    std::vector<Failure> laterFailures;
+    const double laterSeconds = MedianSeconds(runs, [&] {
+        const RetentionOutcome later = ApplyRetention(request);
+        removedLater += later.filesRemoved;
+        laterFailures.insert(laterFailures.end(), later.failures.begin(), later.failures.end());
+    });
+    PrintFailures("first sweep", first.failures);
+    PrintFailures("later sweeps", laterFailures);
     std::printf("  %d images in %d dated folders, kept for 30 days\n", files, kDays);
     std::printf("  first sweep: %.3f s, %d files removed\n", firstSeconds, first.filesRemoved);
     std::printf("  later sweeps (median of %d): %.3f s, %d files removed\n", runs, laterSeconds,
@@ -89,6 +117,11 @@
                   std::abs(files * kDaysRemoved / kDays - first.filesRemoved), 0);
     verdict.Check("sweep finding nothing to remove (s per 10,000 files)",
                   laterSeconds * 10000 / (files - first.filesRemoved), 0.1);
-    QDir(folder).removeRecursively();
+    // A sweep that cannot list a folder is fast for the wrong reason.
+    verdict.Check("failures the sweeps reported",
+                  static_cast<double>(first.failures.size() + laterFailures.size()), 0);
+    // The figures stand even when the images stay behind: the next run clears them.
+    if (!QDir(folder).removeRecursively())
+        std::fprintf(stderr, "cannot remove the images in %s\n", qPrintable(folder));
     return verdict.failures == 0 ? 0 : 1;
 }
